The content test for the shipped level table barely covers what happens past the last level. It only asks that the first such level maps to a smaller number, so a wrong or incomplete loop would pass. The coins a match pays are not checked on the shipped table either. Please cover both, because long-time players spend most of their matches on the looped levels.

The present check on looping is a single comparison: `GetCycledLevelIndex(last + 1)` must be less than `last + 1`. It rules out a table that does not loop, but says nothing about where the level lands. `GameBalance` promises more than that: past the last level, the table loops over its tail, starting with the world at `cycledWorldIndex`. A result of 0, or of a level before that world, satisfies `EXPECT_LT` although it breaks the promise. The payout, `GetCoinsReward`, rests on the same lookup, so it is worth checking on the same shipped data.

To check the loop, I take the first level of the cycled world as `loopStart` and walk exactly one loop length past `last`. Each result has to lie between `loopStart` and `last`, both included, and `GetLevelByIndex` has to return the same entry for the looped level as for the level it maps to. I also collect the results in a set, whose size must equal the loop length, so a loop that repeats one level and skips another fails. The simpler alternative is to compare each result with a modulo formula, but that would copy the implementation into the test and fix an order that the class comment does not spell out. Levels inside the table must map to themselves, which is also promised.

As an example, suppose that the table ends at level 30 and the cycled world starts at level 11. If level 31 mapped to 0, the present line would compare 0 with 31 and pass. Under the new checks, 0 is less than 11, so `EXPECT_GE` fails. If the loop only ever returned level 11, each result would be in range, but the set would hold 1 entry instead of 20.

The payout gets a test of its own, so that a failure there is not mixed up with a table problem. It covers the listed levels and as many levels again past the last one. The contract is the power times `coinsPerPower`, rounded to the nearest coin and never below 0. I allow a distance of 0.501 from the exact product: half a coin for the rounding and a little for float error, which also leaves open which way an exact half goes. With a factor of 1.25 and a power of 7, the product is 8.75, so 9 passes while a truncated 8 fails. A power of -5 must pay 0.

The rounding check is only as sharp as the shipped factors: if they were all whole numbers, truncation would go unnoticed. That is acceptable here, since this test is about the shipped content, and synthetic factors belong in a test of the class itself. The new checks read only `GameBalance` members that are already public, so nothing else has to change.

@@ -101,6 +101,21 @@
     // The first level past the table has to map back into it; a result equal to the input would
     // mean that the table does not loop.
     EXPECT_LT(balance->GetCycledLevelIndex(last + 1), last + 1);
+    for (int level = 1; level <= last; ++level) EXPECT_EQ(balance->GetCycledLevelIndex(level), level);
+    // Only the tail from the cycled world on is played again. One loop length past the last level
+    // has to visit each level of that tail once, so the set shows a level that is skipped.
+    const size_t loopWorld = static_cast<size_t>(balance->cycledWorldIndex);
+    const int loopStart = balance->worlds.at(loopWorld).firstLevelIndex;
+    const int loopLength = last - loopStart + 1;
+    std::set<int> replayed;
+    for (int level = last + 1; level <= last + loopLength; ++level) {
+        const int cycled = balance->GetCycledLevelIndex(level);
+        EXPECT_GE(cycled, loopStart) << level;
+        EXPECT_LE(cycled, last) << level;
+        EXPECT_EQ(balance->GetLevelByIndex(level), balance->GetLevelByIndex(cycled)) << level;
+        replayed.insert(cycled);
+    }
+    EXPECT_EQ(replayed.size(), static_cast<size_t>(loopLength));
 
     // A duck's share of the toys shrinks with the duck count; on one arena a
     // level with more ducks pays at least as much per power point, and no
@@ -116,6 +131,25 @@
                 EXPECT_LE(la->coinsPerPower, lb->coinsPerPower) << "levels " << a << " and " << b;
             }
         }
+    }
+}
+
+// What a match pays: the final power times the level's factor, on the listed
+// levels and on the looped ones past them.
+TEST_F(MatchContentTest, EveryLevelPaysItsFactorTimesTheFinalPower) {
+    auto* balance = Assets::Load<GameBalance>("GameBalance");
+    ASSERT_NE(balance, nullptr);
+    ASSERT_FALSE(balance->worlds.empty());
+    const int last = balance->worlds.back().lastLevelIndex;
+    for (int level = 1; level <= 2 * last; ++level) {
+        SCOPED_TRACE(level);
+        const GameBalance::LevelBalance* entry = balance->GetLevelByIndex(level);
+        ASSERT_NE(entry, nullptr);
+        for (int power : {0, 1, 7, 250}) {
+            // Half a coin for the rounding, and a little more for the float product.
+            EXPECT_NEAR(balance->GetCoinsReward(level, power), entry->coinsPerPower * power, 0.501) << power;
+        }
+        EXPECT_EQ(balance->GetCoinsReward(level, -5), 0);
     }
 }
 
